In the code behind ParGen.xml, the link between an element name and the member that holds its text is spelled out twice, once in `readParGenTexts` and once in `buildParGenDocument`. The dialog's fields are likewise matched by hand once for reading and once for writing. Because nearly all of these members are plain texts, a mix-up on one side still compiles and silently puts a value under the wrong element. Please have reading and writing work from the same description of the file. The file's layout, the values read and the public functions must stay exactly as they are.

The reading side and the writing side of ParGen.xml each carry their own copy of the file's layout. `readParGenTexts` names the address, mask and gateway groups and then five single elements, and gives each a member of `ParGenTexts`. `buildParGenDocument` goes through the same names again in the same order and gives each a member of `ParGenValues`. Nothing ties the two sequences together except that somebody typed them consistently.

A third sequence sits in `parGenValuesOf`, which matches members of `ParGenTexts` with members of `ParGenValues`: three `takeOctets` calls, three `takeText` calls and two converted values. The writing side implies the same matching, but it is never stated there, because `buildParGenDocument` skips `ParGenTexts` altogether and goes from the values straight to the elements. So the relation between a field, its text and its element name is only complete if one reads all three functions together.

The types do not help. The three octet groups share one type, and so do the port and the two array sizes. Suppose the writing call for `kBytesInElement` were given `values.bytesOut` by mistake. With `bytesIn` at "100" and `bytesOut` at "200", the file would hold 200 under `Eth_NumByte_IN`, and the next load would show 200 in the input size field. The compiler would accept this without a warning. The present calls are all paired correctly, so this is a weakness of structure and not a wrong result today.

The cure I want is to make `ParGenTexts` the picture of the file in both directions. Reading already works that way: the document fills the texts, and the texts are laid over the defaults. If writing first turns the values into a `ParGenTexts` and then puts those texts into elements, both sides can walk one list of names and members. I call that walk `forEachElement`. It takes the texts and a callable, and it visits the 17 names in file order, each with its optional text.

That settles names against texts, but not texts against fields. For the latter I add a second walk, `forEachTypedField`, which pairs the 15 texts that the dialog keeps as typed with their fields: twelve octets, the port and the two sizes. `parGenValuesOf` uses it with the existing `takeText`, and a new internal `parGenTextsOf` uses it in the opposite direction with a plain assignment. Both walks are templates on the argument types, so the same code serves a const source and a writable target whichever way the data flows.

The gateway flag and the CAN rate stay outside the second walk on purpose. They are a `bool` and an `int`, and they are converted, not copied. I considered one table with a row per element and overloads for each value type, which would have absorbed these two as well. However, the rule that only "1" means on lives in `isGatewayEnabled`, and an overload for `bool` would either repeat that rule or ignore the text it was handed. Two explicit lines in each conversion are clearer, and `parGenValuesOf` keeps calling `isGatewayEnabled` and `canBaudIndexOf` as it does now.

Another option would be to leave the three sequences alone and rely on a round-trip test. Such a test does catch a mix-up on one side, provided that the values it uses are all different. It leaves the repetition in place, though, and every future parameter would still have to be entered consistently in each sequence. I prefer to remove the second copy of the names.

Reading gives the same results as before. Take a file where `Eth_NumByte_IN` is an empty element, `Eth_PORT` is missing and `Can_Baud` holds "10". Under the present lines, `elementText` gives an empty text for the first and no text for the second, so `takeText` empties `bytesIn` and leaves the default port alone, while the rate falls back to index 9. Under the new lines the same `elementText` and the same `takeText` are applied to the same members, only reached through the walks, so `bytesIn` is empty, the port keeps its default and the index is 9.

Writing also gives the same document. With the gateway off, `bytesIn` at "100" and `canBaudIndex` at 7, the present code appends `Eth_EN_GAT` with "0", `Eth_NumByte_IN` with "100" and `Can_Baud` with "7". The new code puts the same three strings into the texts and then appends them under the same names. The order of the elements was the order of the calls in `buildParGenDocument`, and it becomes the order of the visits in `forEachElement`, which I keep identical. The comment node is still appended to the document before the elements are filled in, so it keeps its place after the root.

An empty field needs some care, because a `ParGenTexts` tells empty text apart from no text. When a user clears a field, `parGenTextsOf` assigns an empty string, which is a present text, so the element is still written and still holds nothing. When it is loaded again, it comes back as empty text and not as the default. That is how the present code treats it too, since it sets the element's text from the string whatever its length.

The writer now handles optionals, so I have to decide what a missing one means there. `parGenTextsOf` fills every member, so a missing text can only come from a parameter that somebody added to one walk and forgot in the conversion. Skipping it quietly would save a file that lacks an element, and dereferencing it blindly would be undefined behaviour. I use `value()`, which throws in that case. Since the document is built before `saveXmlFile` is called, the old file would not have been touched.

The helpers that only served the separate sequences can go. `readOctetTexts`, `takeOctets` and `addOctets` are replaced by the loops inside the walks, and `addValue` would have a single caller left, so its one statement moves into `buildParGenDocument`. The remark about append order belongs with that statement and has to name the walk that now decides the order. The description at the top of the source also needs to say that saving passes through the texts as well.

Nothing changes for the rest of the program. The new pieces are internal, and the functions that the dialog, the byte maps and the project check call keep their signatures. `loadParGenTexts` and `readParGenTexts` return the same structure with the same meaning of empty and missing, so readers that apply their own defaults to it see what they see now.

One consequence deserves a test. With a single list, swapping two names in it would swap them for reading and writing alike, and a round trip through this code alone would still succeed although existing files were misread. The useful check is therefore against literal text: a document built from values that all differ, compared with the exact expected elements in order, and a literal document read into exact expected fields. A round trip with an empty octet, the gateway both on and off, and a rate other than 9 would then cover the two conversions.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes ParGen.xml in two stages. Reading fills a ParGenTexts with one optional text
- * per element, and parGenValuesOf lays those texts over defaultParGenValues. parGenFailures and
- * Controllo_Dati check the values before saving. buildParGenDocument gives one element layout to
- * both parGenDocument and saveParGenFile, so the string and the file always agree.
+ * Reads and writes ParGen.xml in two stages, both by way of a ParGenTexts with one optional text
+ * per element. Reading fills it from the file, and parGenValuesOf lays those texts over
+ * defaultParGenValues; writing fills it with parGenTextsOf, and buildParGenDocument turns it into
+ * elements. forEachElement is the one list of the element names and their order, so a text is
+ * written under the name it is read from. parGenFailures and Controllo_Dati check the values
+ * before saving. parGenDocument and saveParGenFile share buildParGenDocument, so the string and
+ * the file always agree.
  */
 #include "comm/par_gen.h"
 
@@ -27,10 +30,24 @@
     return leafText(root, name);
 }
 
-void readOctetTexts(pugi::xml_node root, const std::array<const char*, 4>& names,
-                    std::array<std::optional<std::string>, 4>& octets) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        octets[i] = elementText(root, names[i]);
+// The one list of the file's 17 elements, in the order they are written: calls visit(name, text)
+// for each, `text` being the element's member of `texts`. Reading and writing both go through it,
+// so a name cannot stand for one member here and for another there. `Texts` is ParGenTexts, const
+// when the visitor only looks at the texts.
+template <typename Texts, typename Visit>
+void forEachElement(Texts& texts, Visit visit) {
+    const auto visitOctets = [&visit](const std::array<const char*, 4>& names, auto& octets) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            visit(names[i], octets[i]);
+    };
+    visitOctets(kIpElements, texts.ip);
+    visitOctets(kMaskElements, texts.mask);
+    visitOctets(kGatewayElements, texts.gateway);
+    visit(kGatewayEnabledElement, texts.gatewayEnabled);
+    visit(kPortElement, texts.port);
+    visit(kBytesInElement, texts.bytesIn);
+    visit(kBytesOutElement, texts.bytesOut);
+    visit(kCanBaudElement, texts.canBaud);
 }
 
 // Overwrites only when the file gave text, so a missing element keeps the default already in
@@ -40,9 +57,22 @@
         field = *text;
 }
 
-void takeOctets(const std::array<std::optional<std::string>, 4>& texts, std::array<std::string, 4>& octets) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        takeText(texts[i], octets[i]);
+// The one pairing of the file's texts with the dialog's fields that hold them as typed: calls
+// visit(text, field) for the twelve octets, the port and the two array sizes. The gateway flag and
+// the CAN rate are not texts in the dialog; parGenValuesOf and parGenTextsOf convert them.
+// Either side may be const, whichever way the texts are carried.
+template <typename Texts, typename Values, typename Visit>
+void forEachTypedField(Texts& texts, Values& values, Visit visit) {
+    const auto visitOctets = [&visit](auto& octetTexts, auto& octets) {
+        for (std::size_t i = 0; i < octets.size(); ++i)
+            visit(octetTexts[i], octets[i]);
+    };
+    visitOctets(texts.ip, values.ip);
+    visitOctets(texts.mask, values.mask);
+    visitOctets(texts.gateway, values.gateway);
+    visit(texts.port, values.port);
+    visit(texts.bytesIn, values.bytesIn);
+    visit(texts.bytesOut, values.bytesOut);
 }
 
 // For example "7" gives index 7 (500K), while "10", "-1", text that is not a number or a missing
@@ -61,16 +91,16 @@
     return value >= 0 && value <= maximum;
 }
 
-// Each call appends after the root's last child, so the order of calls in buildParGenDocument is
-// the element order of the file.
-void addValue(pugi::xml_node root, const char* name, const std::string& text) {
-    root.append_child(name).text().set(text.c_str());
-}
-
-void addOctets(pugi::xml_node root, const std::array<const char*, 4>& names,
-               const std::array<std::string, 4>& octets) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        addValue(root, names[i], octets[i]);
+// The way back from parGenValuesOf: the texts a save stores for `values`. Every member gets a
+// text; a field left empty gives empty text, not a missing one, so it is read back as empty.
+ParGenTexts parGenTextsOf(const ParGenValues& values) {
+    ParGenTexts texts;
+    forEachTypedField(texts, values,
+                      [](std::optional<std::string>& text, const std::string& field) { text = field; });
+    // Written as "1" or "0", the form isGatewayEnabled reads back as on only for "1".
+    texts.gatewayEnabled = values.gatewayEnabled ? "1" : "0";
+    texts.canBaud = std::to_string(values.canBaudIndex);
+    return texts;
 }
 
 }  // namespace
@@ -91,14 +121,9 @@
 ParGenTexts readParGenTexts(const pugi::xml_document& document) {
     ParGenTexts texts;
     const pugi::xml_node root = rootNode(document);
-    readOctetTexts(root, kIpElements, texts.ip);
-    readOctetTexts(root, kMaskElements, texts.mask);
-    readOctetTexts(root, kGatewayElements, texts.gateway);
-    texts.gatewayEnabled = elementText(root, kGatewayEnabledElement);
-    texts.port = elementText(root, kPortElement);
-    texts.bytesIn = elementText(root, kBytesInElement);
-    texts.bytesOut = elementText(root, kBytesOutElement);
-    texts.canBaud = elementText(root, kCanBaudElement);
+    forEachElement(texts, [root](const char* name, std::optional<std::string>& text) {
+        text = elementText(root, name);
+    });
     return texts;
 }
 
@@ -117,13 +142,8 @@
     // The gateway flag and the CAN index are recomputed rather than overlaid: any gateway text but
     // "1", or none, turns it off, and a bad rate gives index 9.
     ParGenValues values = defaultParGenValues();
-    takeOctets(texts.ip, values.ip);
-    takeOctets(texts.mask, values.mask);
-    takeOctets(texts.gateway, values.gateway);
+    forEachTypedField(texts, values, takeText);
     values.gatewayEnabled = texts.isGatewayEnabled();
-    takeText(texts.port, values.port);
-    takeText(texts.bytesIn, values.bytesIn);
-    takeText(texts.bytesOut, values.bytesOut);
     values.canBaudIndex = canBaudIndexOf(texts.canBaud);
     return values;
 }
@@ -180,15 +200,13 @@
     // Appended to the document rather than to the root, the comment lands after the closing
     // Par_Gen element.
     document.append_child(pugi::node_comment).set_value(kProjectFileComment);
-    addOctets(root, kIpElements, values.ip);
-    addOctets(root, kMaskElements, values.mask);
-    addOctets(root, kGatewayElements, values.gateway);
-    // Written as "1" or "0", the form isGatewayEnabled reads back as on only for "1".
-    addValue(root, kGatewayEnabledElement, values.gatewayEnabled ? "1" : "0");
-    addValue(root, kPortElement, values.port);
-    addValue(root, kBytesInElement, values.bytesIn);
-    addValue(root, kBytesOutElement, values.bytesOut);
-    addValue(root, kCanBaudElement, std::to_string(values.canBaudIndex));
+    // Each visit appends after the root's last child, so the order of forEachElement is the element
+    // order of the file. parGenTextsOf fills every text; should one ever be forgotten there, value()
+    // throws rather than let a file be saved without its element.
+    const ParGenTexts texts = parGenTextsOf(values);
+    forEachElement(texts, [&root](const char* name, const std::optional<std::string>& text) {
+        root.append_child(name).text().set(text.value().c_str());
+    });
 }
 
 }  // namespace
